The About box shows the release, the SQLite and 7-zip library versions and the operating system, but a user has to retype them into a support request. Pressing the standard copy key in the box should put those four texts on the clipboard, one per line.

The constructor gives the dialog two ways to react to the user: btnOk is connected to btnOkClick, and lblUrl gets an event filter for its clicks. Nothing there handles the copy key, so the details that a maintainer asks for first can only be read off the box and typed again. They are already in the form as text, because FormCreate fills the labels, so the missing part is a way to take them out together.

I use a QShortcut created in the constructor with the dialog as its parent. Overriding keyPressEvent would need a new declaration in the class, and an extra button would need a change to the form. Passing QKeySequence::Copy follows the platform's own copy key instead of fixing one key combination. FormCreate is public, so creating the shortcut there could leave two shortcuts on the same key after a second call, and Qt treats those as ambiguous. The constructor runs once per dialog, which avoids that.

The handler reads the labels when the key is pressed, not when the shortcut is created, so it does not matter that the shortcut exists before FormCreate has run. Suppose lblVersion shows "Release 2.4" and SQLiteVer shows "sqlite3.dll version : 3.45.1". Today the copy key in the box leaves the clipboard as it was. With the shortcut, the clipboard text starts with those two lines, followed by the texts of lbl7zip and Label4. If the version block cannot be loaded, the first line is probably just "Release", because the copy repeats what the label shows.

I leave the link out, since it says nothing about the installation. A user who presses the copy key in this box now loses the previous clipboard content, which is the usual meaning of that key. A test should build the dialog, activate the shortcut, and compare the clipboard with the four label texts joined by line feeds, in that order. It should also check that the text does not end with a line feed.

@@ -2,11 +2,16 @@
  * Builds the About dialog: the constructor sets up the form, routes clicks on the link label
  * through the event filter and tries to load the version block, then FormCreate fills the labels
  * and centres the dialog on its owner's window. The release label depends on whether loading
- * succeeded, and the SQLite label on whether AcisDB exists.
+ * succeeded, and the SQLite label on whether AcisDB exists. The standard copy key puts the
+ * version and system labels on the clipboard as text.
  */
 #include "ui/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "components/qtext.h"
@@ -29,6 +34,18 @@
   connect(ui->btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
   // The link is a plain label, so its clicks arrive through eventFilter.
   ui->lblUrl->installEventFilter(this);
+  // Copies what the labels show at that moment, one per line, for pasting into a support request.
+  // Made here and not in FormCreate, so that the dialog has one shortcut for the key.
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const QStringList lines{
+        ui->lblVersion->text(),
+        ui->SQLiteVer->text(),
+        ui->lbl7zip->text(),
+        ui->Label4->text(),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   // Built unloaded so that reading happens inside the try below; the dialog owns it as its QObject
   // child.
   FFileVerInfo = new TFileVerInfo(this, TFileVerInfo::NotLoaded);
